The Qt side of the rotatable 3D plot and the gauge is barely tested here. One colour setter on each is checked, but 3D points given as Qt vectors, axis names and captions given as QString, the form properties and the named constants are not. A swapped coordinate or a renumbered constant in either control would go unnoticed. Extend these tests so that both controls get the kinds of checks the 2D chart already has, including that they ignore an invalid QColor and that documented limits hold for values arriving through properties. Keep the existing checks.

The tests in this file hold the Qt-typed calls to the documented calls, but almost all of that effort goes to the 2D chart. For TRot3D the colour test makes one call, SetColorData with Qt::red, and compares ColorData with clRed. That shows that the colour overload exists and converts a named colour. It says nothing about the other Qt-typed calls the control offers.

Those calls are real surface. TRot3D takes QVector3D in MarkAt, MoveTo, DrawTo and Line, takes QString for its axis names, and publishes Qt properties. TScaleGauge takes a QString caption and has properties for its index, orientation, range and value. Most of these forwarders are one-liners, which is exactly where a swapped argument slips in and still compiles.

The QVector3D overloads are the clearest case. I take the point QVector3D(0.5f, -1, 2) passed to MoveTo. It must store x 0.5, y -1 and z 2. If the forwarder exchanged y and z, the item would hold y 2 and z -1, and the present tests would still pass because none of them looks at a 3D item. With the new pairing, item 1 of the two plots differs in y and z, and both comparisons fail with the item number in the message.

I follow the pattern that the 2D test uses: one object receives the Qt call, the other the numeric call, and a helper requires equal item lists. The alternative is to write the expected fields out for each call, but that makes a long table and hides the actual claim, which is equivalence. Pairing alone has a weakness, though, because two empty lists are also equal. So I also pin the count of six items, the mark number 20 of the first item, the line width 3 of the DrawTo item, and the kind and two coordinates of the Line item.

The helper becomes an overload of ExpectSameItems, so the tests read alike for both kinds of plot. I do not reuse the memcmp approach for Tr3ChartItem. That struct mixes doubles with single-byte fields, so it has padding, and padding bytes have no defined content. A comparison field by field avoids false failures and also names the field that differs.

Two fields need care. The second point is documented for tkLine items only, and marklw is a mark type or a line width, so it has no meaning for a pen move. The helper compares x2, y2 and z2 only for rot3d::tkLine and skips marklw for rot3d::tkMoveto. Otherwise the test would fix values that nobody promises. The enumerators carry the rot3d qualifier because the 2D chart uses some of the same names with other values.

Precision is the other trap in this test. QVector3D stores floats, and the numeric calls take doubles. A value such as 0.1 would become a slightly different double after the trip through float, and an exact comparison would then fail for a reason that is not a defect. The points given as QVector3D are therefore exactly representable, for example 0.25 and 3.5. The values 0.1 to 0.9 appear only where both plots receive doubles, which also checks that MoveTo and DrawTo match the Moveto and Drawto spellings.

For colours, the interesting input besides a named colour is an invalid one. The setters of TRot3D and the caption colour of the gauge ignore an invalid QColor, so the earlier colour has to survive. After SetColorChart(Qt::yellow), a call with QColor() must leave ColorChart at clYellow. A forwarder that dropped its validity test would pass on whatever FromQColor makes of an invalid colour, and the new check would catch that. I cover the data colour, the chart colour and the caption colour this way, and add the frame colour and the hidden-line colour for the plain conversion.

Texts go next to the other QString checks. I use one non-ASCII QString and one plain literal per control. The literal matters because the setters have overloads for std::string, QString and const char*, and a literal has to pick one of them without ambiguity. The caption "Druck [\u00b5bar]" must come back as the same UTF-8 text, just as the axis name does.

The constants follow the lines that already pin frEngraved, shsShadowBakColor and bfTiled. The numbers of the TRot3D mouse actions and box styles are the values that a form stores in an int property, and the same is true of the gauge enumerations. For the gauge I pin the first and last enumerators of the background and index mode, because an enumerator inserted in between would shift the last one.

For the properties I go through setProperty, as the lines for the contour plot do with PlotMode and IsoDist. Ordinary values show that the name reaches the right getter. Values beyond a limit show that the property goes through the same setter as code does: BoundBoxSize 5000 must read back as 4000, LineWidth 40 as 32, and a gauge Value of 150 with a range of 0 to 100 as 100. I choose 5000 rather than an odd size because the box size is also kept even, and the rounding direction is not something I want to fix here. I leave out-of-range enumeration numbers aside for these two controls, since their handling in those setters still has to be checked.

Nothing outside the tests has to change, and the checks already present stay as they are. I call MakeVisible on both 3D plots at the end of the drawing test and compare NumRotObjects, so the paired items are also taken through the step that builds the drawing objects. I do not compare rendered pictures there, because the item lists already settle what the overloads are responsible for.

@@ -37,6 +37,26 @@
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "item " << i;
   }
   for (int i = 0; i < a.NumItems(); ++i) EXPECT_EQ(a.DataLongText(i), b.DataLongText(i));
+}
+
+// The same for two 3D plots, field by field. Only lines have a second point, and a pen move has
+// neither mark type nor line width, so those fields are compared only where they mean something.
+void ExpectSameItems(const TRot3D& a, const TRot3D& b) {
+  ASSERT_EQ(a.NumItems(), b.NumItems());
+  for (int i = 0; i < a.NumItems(); ++i) {
+    const Tr3ChartItem s = a.GetChartItem(i), t = b.GetChartItem(i);
+    EXPECT_EQ(s.ItemKind, t.ItemKind) << "item " << i;
+    EXPECT_EQ(s.color, t.color) << "item " << i;
+    EXPECT_EQ(s.tag, t.tag) << "item " << i;
+    EXPECT_EQ(s.x, t.x) << "item " << i;
+    EXPECT_EQ(s.y, t.y) << "item " << i;
+    EXPECT_EQ(s.z, t.z) << "item " << i;
+    if (s.ItemKind != rot3d::tkMoveto) EXPECT_EQ(s.marklw, t.marklw) << "item " << i;
+    if (s.ItemKind != rot3d::tkLine) continue;
+    EXPECT_EQ(s.x2, t.x2) << "item " << i;
+    EXPECT_EQ(s.y2, t.y2) << "item " << i;
+    EXPECT_EQ(s.z2, t.z2) << "item " << i;
+  }
 }
 
 }  // namespace
@@ -117,6 +137,42 @@
   EXPECT_EQ(q.WindowPicture(), d.WindowPicture());
 }
 
+// The 3D counterpart: Qt points on q, numbers on d. QVector3D holds floats, so every point given
+// that way is exact in single precision.
+TEST(ChartQtOverloads, QtPointsAddTheItemsOfTheNumericCallsIn3D) {
+  TRot3D q, d;
+  q.SetColorData(Qt::darkGreen);
+  d.SetColorData(FromQColor(QColor(Qt::darkGreen)));
+  q.SetLineWidth(3);
+  d.SetLineWidth(3);
+  q.MarkAt(QVector3D(1, 2, 3), mrkCircleFilled3);
+  d.MarkAt(1.0, 2.0, 3.0, 20);
+  q.MoveTo(QVector3D(0.5f, -1, 2));
+  d.Moveto(0.5, -1.0, 2.0);
+  q.DrawTo(QVector3D(4, 0.25f, -3));
+  d.Drawto(4.0, 0.25, -3.0);
+  q.Line(QVector3D(-1, -2, -3), QVector3D(1.5f, 2.5f, 3.5f));
+  d.Line(-1.0, -2.0, -3.0, 1.5, 2.5, 3.5);
+  // The 2D chart's spelling with plain numbers.
+  q.MoveTo(0.1, 0.2, 0.3);
+  d.Moveto(0.1, 0.2, 0.3);
+  q.DrawTo(0.7, 0.8, 0.9);
+  d.Drawto(0.7, 0.8, 0.9);
+  ExpectSameItems(q, d);
+
+  // Equal lists could both be wrong, so a few fields are pinned to their numbers.
+  ASSERT_EQ(q.NumItems(), 6);
+  EXPECT_EQ(q.GetChartItem(0).marklw, 20);
+  EXPECT_EQ(q.GetChartItem(2).marklw, 3);
+  const Tr3ChartItem line = q.GetChartItem(3);
+  EXPECT_EQ(line.ItemKind, rot3d::tkLine);
+  EXPECT_EQ(line.x, -1.0);
+  EXPECT_EQ(line.z2, 3.5);
+  q.MakeVisible();
+  d.MakeVisible();
+  EXPECT_EQ(q.NumRotObjects(), d.NumRotObjects());
+}
+
 TEST(ChartQtOverloads, NamedQtColoursAreThoseColoursEverywhere) {
   // Qt::red is the enumerator 7: without its own overload it would be the TColor 7.
   TRChart c;
@@ -177,6 +233,19 @@
   TRot3D r;
   r.SetColorData(Qt::red);
   EXPECT_EQ(r.ColorData(), clRed);
+  r.SetColorFrame(Qt::blue);
+  EXPECT_EQ(r.ColorFrame(), clBlue);
+  r.SetColorCubeHidLin(Qt::darkBlue);
+  EXPECT_EQ(r.ColorCubeHidLin(), clNavy);
+  r.SetColorChart(Qt::yellow);
+  g.SetCaptionColor(Qt::blue);
+  // The 3D plot and the gauge ignore an invalid QColor, so the earlier colours stay.
+  r.SetColorData(QColor());
+  EXPECT_EQ(r.ColorData(), clRed);
+  r.SetColorChart(QColor());
+  EXPECT_EQ(r.ColorChart(), clYellow);
+  g.SetCaptionColor(QColor());
+  EXPECT_EQ(g.CaptionColor(), clBlue);
 }
 
 // The base file name holds non-ASCII characters, so every save and load below also exercises the
@@ -222,6 +291,18 @@
   TBoxPlot b;
   b.SaveDataASC(base + "-box.txt");
   EXPECT_TRUE(QFileInfo::exists(base + "-box.txt"));
+
+  // Axis names and captions take a QString or a plain literal.
+  TRot3D r;
+  r.SetAxNameX(QString::fromUtf8("L\u00e4nge"));
+  EXPECT_EQ(r.AxNameX(), "L\u00e4nge");
+  r.SetAxNameY("Tiefe");
+  EXPECT_EQ(r.AxNameY(), "Tiefe");
+  TScaleGauge g;
+  g.SetCaption(QString::fromUtf8("Druck [\u00b5bar]"));
+  EXPECT_EQ(g.Caption(), "Druck [\u00b5bar]");
+  g.SetCaption("Druck");
+  EXPECT_EQ(g.Caption(), "Druck");
 }
 
 // Pins the named constants to fixed numbers; mrkDiamondLarge must be the last mark type.
@@ -242,6 +323,16 @@
   EXPECT_EQ(TCustomRChart::frEngraved, 5);
   EXPECT_EQ(TCustomRChart::shsShadowBakColor, 2);
   EXPECT_EQ(TBakGndImg::bfTiled, 2);
+  EXPECT_EQ(TRot3D::maPan, 1);
+  EXPECT_EQ(TRot3D::maZoom, 6);
+  EXPECT_EQ(TRot3D::maRotate, 12);
+  EXPECT_EQ(TRot3D::maRotAndZoom, 13);
+  EXPECT_EQ(TRot3D::bbNone, 0);
+  EXPECT_EQ(TRot3D::bbFilled, 2);
+  EXPECT_EQ(gbPlain, 0);
+  EXPECT_EQ(gbHorizMidBand, 4);
+  EXPECT_EQ(gimThread, 0);
+  EXPECT_EQ(gimBar, 6);
 
   // The names work where the numbers did, with the same effect.
   TRChart c;
@@ -317,4 +408,26 @@
   // A double property keeps its fractional value 0.25.
   EXPECT_TRUE(k.setProperty("IsoDist", 0.25));
   EXPECT_DOUBLE_EQ(k.IsoDist(), 0.25);
-}
+
+  TRot3D r;
+  EXPECT_TRUE(r.setProperty("ColorChart", QColor(Qt::cyan)));
+  EXPECT_EQ(r.ColorChart(), clAqua);
+  EXPECT_TRUE(r.setProperty("AxDir", int(adRightHanded)));
+  EXPECT_EQ(r.AxDir(), adRightHanded);
+  EXPECT_TRUE(r.setProperty("AxNameZ", QString::fromUtf8("H\u00f6he")));
+  EXPECT_EQ(r.AxNameZ(), "H\u00f6he");
+  // Properties keep the limits of the setters: 4000 model units and 32 pixels.
+  EXPECT_TRUE(r.setProperty("BoundBoxSize", 5000));
+  EXPECT_EQ(r.BoundBoxSize(), 4000);
+  EXPECT_TRUE(r.setProperty("LineWidth", 40));
+  EXPECT_EQ(r.LineWidth(), 32);
+  TScaleGauge g;
+  EXPECT_TRUE(g.setProperty("IndexMode", int(gimBand)));
+  EXPECT_EQ(g.IndexMode(), gimBand);
+  EXPECT_TRUE(g.setProperty("Max", 100.0));
+  EXPECT_TRUE(g.setProperty("Min", 0.0));
+  EXPECT_TRUE(g.setProperty("Value", 42.0));
+  EXPECT_DOUBLE_EQ(g.Value(), 42.0);
+  EXPECT_TRUE(g.setProperty("Value", 150.0));  // clamped into Min .. Max
+  EXPECT_DOUBLE_EQ(g.Value(), 100.0);
+}
